The tests for TDosCommand claim to cover limits, but no case ends a run by a time limit, cuts an overlong line, trims Lines to MaxLines, or holds the child with setSuspended. A regression there would pass unnoticed, although these settings keep a runaway child in check.

Please cover both time limits, including a limit that passes while a sent line waits for room, and MaxLineLength and MaxLines with their defaults. Also cover holding a child mid-run and from its start, ending a held child, and keeping a child alive after a time limit or while held. Existing checks must stay as strict as they are.

The comment at the top of the file promises limits among the things tested against a real child process, but the settings that limit a run are not exercised. TDosCommand documents two time limits, a maximum line length, a maximum number of kept lines and a way to hold the child. Each of them has a precise contract in the component's header, so I can write checks from that contract without guessing at the implementation.

The place that shows the gap best is keptAliveByOnTerminateProcess. It lets the child print a line, calls Stop from the line handler, answers false in OnTerminateProcess, and expects esStop with exit code 259. The contract says that the same question is asked when a time limit ends the run, and that the end status is then esTime. If only the Stop path asked the handler, the present test would still pass.

I therefore give that test two rows. With stop true it behaves as today and expects esStop. With stop false no handler calls Stop, MaxTimeAfterBeginning is 1, and the expected status is esTime. In both rows the handler is asked once, the exit code is 259 and the child still answers signal 0. I also add that TermSignal is 0, because a child that goes on unattached has not been ended by any signal.

For runs that a limit does end, I want a separate table instead of more columns in the table of exit codes. The interesting inputs are which limit is set and what the child prints, while the outcome is only whether the limit struck. A child that prints one line and then sleeps for 60000 ms must end with esTime under either limit, with exit code 0, SIGKILL as TermSignal, and no process left behind.

MaxTimeAfterLastOutput needs more care, since its clock restarts only when a line is completed. One row prints five lines with a pause of 1000 ms after each, under a limit of 3. The child needs about five seconds in total, so a clock that never restarted would end it, and the row expects esProcess. Another row prints thirty dots without a line end at the same pace. If partial output counted, that run would last about thirty seconds and exceed RunTimeout, which is 20000 ms.

I do not check how long a limited run takes. The header says that a run ends after the tick that exceeds the limit, so a limit of 1 probably ends the run after about two seconds, but the exact moment depends on the timer and the load of the machine. The end status already tells whether the limit or the child ended the run, and RunTimeout bounds the wait from above.

There is one wait where a limit is easy to forget: a sent line that does not fit into the child's input. If a child only sleeps and never reads, a line of 300000 characters fills the pipe and the worker has to wait for room. With MaxTimeAfterBeginning at 1 the run must still end with esTime. The test also expects no message box, because a limit is not a write failure.

For MaxLineLength, take a child that writes 25 x and a line feed while the limit is 10. Today no case here gives the component that input with a limit, so a wrong cut or a wrong count would go unseen. The new case expects ten x followed by " [... 15 more characters left out]". With exactly 10 x the line must arrive unchanged. Each row then prints "ok" as a second line, which shows that the count of left-out characters does not leak into the next line.

The default of 64 Ki characters deserves its own row, so I leave the setter out when the row asks for the default. A line of 65600 characters then keeps 65536 of them and reports 64 left out. A limit of 0 and a negative limit must both keep the whole line. In idleState I also pin the defaults themselves, next to the existing check of Priority, because callers who set nothing rely on them.

A line can also outgrow its limit while it is still unfinished. With a limit of 4, the child writes abcdef and waits; the handler answers the otBeginningOfLine announcement, and the child then writes gh and a line end. The announcement must say that 2 characters are left out, and the complete line must say 4. The handshake guarantees that the two pieces arrive as separate reads, so the expected events are exact.

MaxLines concerns only what the component itself keeps. After the lines a, b, c and d with MaxLines at 2, Lines must hold c and d, while the outside list set with setOutputLines and the recorded events must contain all four. I compare Lines only after the run, since the contract does not say how the trimming and the delivery of a batch of lines interleave.

Holding a child is best checked from outside, through its state in /proc. The kept-child test already reads that file to look for a zombie, so I move the path and its explanation into a small helper and add a second one that looks for state T. The zombie check and the wait for the file to disappear stay as they are. Because SIGSTOP takes effect asynchronously, the tests poll for T instead of reading it once, even after WaitForSuspension has returned true.

With these helpers, one case holds a child that waits for input and sends it the line that would release it. After 300 ms the only event is still "E:up", and once the child is let go on it prints its second line and ends by itself. Another case sets the hold before Execute and expects no output until it is lifted. Two more rows show that Stop and a time limit both end a held child. I call WaitForSuspension from the test body and not from a line handler, because the worker may at that moment be waiting for the handler to return, and I would have to check that first.

The last combination is a held child that OnTerminateProcess keeps. The contract says it is let go on, because otherwise it would stay frozen with nobody left to continue it. keptChildGoesOnUnattached already proves progress after the run through a file, so a held row fits there. Stop now has to follow the hold, so it moves from the line handler into the test body, after the first line has arrived. For the row without a hold this still stops the run once the child has printed its line, and every later check applies to both rows.

@@ -1,4 +1,4 @@
-// TDosCommand against a real child process: lines, ends, stops, limits, input and failures.
+// TDosCommand against a real child process: lines, ends, stops, limits, holds, input and failures.
 
 #include "DosTestSupport.h"
 #include "ScriptedPlatform.h"
@@ -48,6 +48,22 @@
     return out;
 }
 
+// The state file of a process. In it the state follows the closing parenthesis of the name, with
+// T for a process held by SIGSTOP and Z for a zombie; the file goes away once the process is
+// reaped.
+QString statPath(pid_t APid) {
+    return QStringLiteral("/proc/%1/stat").arg(APid);
+}
+
+bool isHeld(pid_t APid) {
+    return testenv::readFile(statPath(APid)).contains(") T ");
+}
+
+// What follows the kept beginning of a line that lost ACount characters to MaxLineLength.
+QString leftOut(int ACount) {
+    return QStringLiteral(" [... %1 more characters left out]").arg(ACount);
+}
+
 // Milliseconds each test waits for a run, or for something the run causes, before failing.
 constexpr int RunTimeout = 20000;
 
@@ -69,6 +85,14 @@
         QCOMPARE(command.EndStatus(), esNone);
         QVERIFY(!command.IsRunning());
         QCOMPARE(command.Priority(), 32);
+        // Only the length of a line is limited unless the owner asks for more.
+        QCOMPARE(command.MaxTimeAfterBeginning(), 0);
+        QCOMPARE(command.MaxTimeAfterLastOutput(), 0);
+        QCOMPARE(command.MaxLineLength(), 64 * 1024);
+        QCOMPARE(command.MaxLines(), 0);
+        QVERIFY(!command.Suspended());
+        // With nothing running there is nothing to wait for.
+        QVERIFY(command.WaitForSuspension(RunTimeout));
         QCOMPARE(command.ExitCode(), 0u);
         // Stop with nothing running does nothing.
         command.Stop();
@@ -221,6 +245,54 @@
         QCOMPARE(command.Lines(), QStringList{QString(2500, u'x')});
     }
 
+    void lineLengthLimit_data() {
+        QTest::addColumn<bool>("byDefault"); // the limit is left as it is
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("at the limit") << false << 10 << 10 << QString(10, u'x');
+        QTest::newRow("past the limit") << false << 10 << 25 << QString(10, u'x') + leftOut(15);
+        QTest::newRow("past the default") << true << 0 << 65600 << QString(65536, u'x') + leftOut(64);
+        QTest::newRow("no limit") << false << 0 << 65600 << QString(65600, u'x');
+        QTest::newRow("below zero") << false << -1 << 25 << QString(25, u'x');
+    }
+
+    // A line keeps its beginning up to the limit and says how much is missing. The short line
+    // after it is whole: what one line lost is not counted against the next.
+    void lineLengthLimit() {
+        QFETCH(bool, byDefault);
+        QFETCH(int, limit);
+        QFETCH(int, length);
+        QFETCH(QString, line);
+        TDosCommand command;
+        Recorder rec;
+        rec.attach(command);
+        if (!byDefault)
+            command.setMaxLineLength(limit);
+        command.setCommandLine(
+            childCommand({QStringLiteral("fill:%1:x:\\nok\\n").arg(length)}));
+        command.Execute();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.terminated, 1, RunTimeout);
+        QCOMPARE(command.Lines(), (QStringList{line, "ok"}));
+    }
+
+    // A line that outgrows the limit before its end is cut in its announcement too, and the count
+    // goes on growing with the line.
+    void growingLineIsCutInItsAnnouncement() {
+        TDosCommand command;
+        Recorder rec;
+        rec.attach(command);
+        rec.onLine = [&](const QString&, TOutputType AType) {
+            if (AType == otBeginningOfLine)
+                command.SendLine(QString(), true); // ends the child's wait
+        };
+        command.setMaxLineLength(4);
+        command.setCommandLine(childCommand({"out:abcdef", "wait", "out:gh\\n"}));
+        command.Execute();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.terminated, 1, RunTimeout);
+        QCOMPARE(rec.events, (QStringList{"B:abcd" + leftOut(2), "E:abcd" + leftOut(4), "T"}));
+    }
+
     void characterAcrossChunkBoundary() {
         // 1023 bytes, then the two bytes of é: the first read ends inside the character.
         TDosCommand command;
@@ -254,6 +326,32 @@
         command.Execute();
         QTRY_COMPARE_WITH_TIMEOUT(rec.terminated, 1, RunTimeout);
         QCOMPARE(command.Lines(), lines);
+    }
+
+    void maxLines_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("the last two") << 2 << QStringList{"c", "d"};
+        QTest::newRow("more than there are") << 10 << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("no limit") << 0 << QStringList{"a", "b", "c", "d"};
+    }
+
+    // MaxLines trims Lines() alone: the outside list and the handler still get every line.
+    void maxLines() {
+        QFETCH(int, limit);
+        QFETCH(QStringList, kept);
+        TDosCommand command;
+        QStringList outside;
+        command.setOutputLines(&outside);
+        Recorder rec;
+        rec.attach(command);
+        command.setMaxLines(limit);
+        command.setCommandLine(childCommand({"out:a\\nb\\nc\\nd\\n"}));
+        command.Execute();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.terminated, 1, RunTimeout);
+        QCOMPARE(command.Lines(), kept);
+        QCOMPARE(outside, (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(rec.events, (QStringList{"E:a", "E:b", "E:c", "E:d", "T"}));
     }
 
     // Both coding handlers run on worker threads, yet each call must name the component itself as
@@ -391,9 +489,60 @@
         QCOMPARE(command.TermSignal(), signal);
     }
 
+    void timeLimits_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("afterBeginning");
+        QTest::addColumn<int>("afterLastOutput");
+        QTest::addColumn<bool>("limited"); // a limit ends the run, not the child
+        const QStringList silent{"out:up\\n", "sleep:60000"};
+        QTest::newRow("since the beginning") << silent << 1 << 0 << true;
+        QTest::newRow("since the last line") << silent << 0 << 1 << true;
+        QTest::newRow("not reached") << QStringList{"out:up\\n", "exit:0"} << 60 << 60 << false;
+        // Five seconds in all, but never three without a line.
+        QStringList lines;
+        for (int i = 0; i < 5; ++i)
+            lines << QStringLiteral("out:x\\n") << QStringLiteral("sleep:1000");
+        lines << QStringLiteral("exit:0");
+        QTest::newRow("lines keep coming") << lines << 0 << 3 << false;
+        // Output that completes no line does not count; if it did, the run would outlast
+        // RunTimeout.
+        QStringList dots;
+        for (int i = 0; i < 30; ++i)
+            dots << QStringLiteral("out:.") << QStringLiteral("sleep:1000");
+        QTest::newRow("only an unfinished line") << dots << 0 << 3 << true;
+    }
+
+    // A limit ends the run as esTime and kills the child with exit code 0, as Stop does.
+    void timeLimits() {
+        QFETCH(QStringList, steps);
+        QFETCH(int, afterBeginning);
+        QFETCH(int, afterLastOutput);
+        QFETCH(bool, limited);
+        TDosCommand command;
+        Recorder rec;
+        rec.attach(command);
+        command.setMaxTimeAfterBeginning(afterBeginning);
+        command.setMaxTimeAfterLastOutput(afterLastOutput);
+        command.setCommandLine(childCommand(steps));
+        command.Execute();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.terminated, 1, RunTimeout);
+        QCOMPARE(command.EndStatus(), limited ? esTime : esProcess);
+        QCOMPARE(command.ExitCode(), 0u);
+        QCOMPARE(command.TermSignal(), limited ? int(SIGKILL) : 0);
+        const pid_t pid = static_cast<pid_t>(command.ProcessInformation().dwProcessId);
+        QVERIFY(::kill(pid, 0) != 0 && errno == ESRCH);
+    }
+
+    void keptAliveByOnTerminateProcess_data() {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("stopped") << true;
+        QTest::newRow("time limit") << false;
+    }
+
     // OnTerminateProcess is asked once, with ACanTerminate first true. Answering false ends the
-    // run as stopped while the child keeps running.
+    // run as stopped, or as timed out, while the child keeps running.
     void keptAliveByOnTerminateProcess() {
+        QFETCH(bool, stop);
         TDosCommand command;
         Recorder rec;
         rec.attach(command);
@@ -403,19 +552,31 @@
             QVERIFY(ACanTerminate);
             ACanTerminate = false;
         });
-        rec.onLine = [&](const QString&, TOutputType) { command.Stop(); };
+        if (stop)
+            rec.onLine = [&](const QString&, TOutputType) { command.Stop(); };
+        else
+            command.setMaxTimeAfterBeginning(1);
         command.setCommandLine(childCommand({"out:up\\n", "wait"}));
         command.Execute();
         QTRY_COMPARE_WITH_TIMEOUT(rec.terminated, 1, RunTimeout);
         QCOMPARE(asked, 1);
-        QCOMPARE(command.EndStatus(), esStop);
+        QCOMPARE(command.EndStatus(), stop ? esStop : esTime);
         QCOMPARE(command.ExitCode(), 259u);
+        QCOMPARE(command.TermSignal(), 0);
         const pid_t pid = static_cast<pid_t>(command.ProcessInformation().dwProcessId);
         QCOMPARE(::kill(pid, 0), 0); // still running, unattached
         ::kill(pid, SIGKILL);
     }
 
+    void keptChildGoesOnUnattached_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("running") << false;
+        // Nobody could continue it after the run, so the end of the run must.
+        QTest::newRow("held") << true;
+    }
+
     void keptChildGoesOnUnattached() {
+        QFETCH(bool, held);
         // Once the run is over, the kept child writes more than a pipe holds, then says so
         // through a file.
         const QTemporaryDir dir;
@@ -428,15 +589,18 @@
         rec.attach(command);
         command.setOnTerminateProcess(
             [](TDosCommand*, bool& ACanTerminate) { ACanTerminate = false; });
-        rec.onLine = [&](const QString&, TOutputType) { command.Stop(); };
         command.setCommandLine(childCommand(
             {"out:up\\n", "waitfile:" + go, "fill:300000:x:\\n", "touch:" + wrote, "sleep:60000"}));
         command.Execute();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.events.size(), 1, RunTimeout);
+        if (held) {
+            command.setSuspended(true);
+            QVERIFY(command.WaitForSuspension(RunTimeout));
+        }
+        command.Stop();
         QTRY_COMPARE_WITH_TIMEOUT(rec.terminated, 1, RunTimeout);
         const pid_t pid = static_cast<pid_t>(command.ProcessInformation().dwProcessId);
-        // In /proc/<pid>/stat the state follows the closing parenthesis of the name, with Z for a
-        // zombie; the file goes away once the process is reaped.
-        const QString proc = QStringLiteral("/proc/%1/stat").arg(pid);
+        const QString proc = statPath(pid);
         QVERIFY(testenv::writeFile(go, {}));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(wrote), RunTimeout);
         // Still running after its writes: not ended by them, and no zombie either.
@@ -445,6 +609,79 @@
         QCOMPARE(::kill(pid, SIGKILL), 0);
         // Reaped as it ends, not left a zombie until some later run.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(proc), RunTimeout);
+    }
+
+    // A held child does not take the line that would release it; let go on, it takes it and ends
+    // by itself.
+    void heldChildGoesOnWhereItStopped() {
+        TDosCommand command;
+        Recorder rec;
+        rec.attach(command);
+        command.setCommandLine(childCommand({"out:up\\n", "wait", "out:on\\n"}));
+        command.Execute();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.events.size(), 1, RunTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(command.ProcessInformation().dwProcessId > 0, RunTimeout);
+        const pid_t pid = static_cast<pid_t>(command.ProcessInformation().dwProcessId);
+        command.setSuspended(true);
+        QVERIFY(command.Suspended());
+        QVERIFY(command.WaitForSuspension(RunTimeout));
+        QTRY_VERIFY_WITH_TIMEOUT(isHeld(pid), RunTimeout);
+        command.SendLine(QString(), true);
+        QTest::qWait(300);
+        QCOMPARE(rec.events, QStringList{"E:up"});
+        QVERIFY(isHeld(pid));
+        command.setSuspended(false);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.terminated, 1, RunTimeout);
+        QCOMPARE(rec.events, (QStringList{"E:up", "E:on", "T"}));
+        QCOMPARE(command.EndStatus(), esProcess);
+    }
+
+    // Set before Execute, the hold applies from the child's start: nothing is printed until it is
+    // lifted.
+    void heldFromItsStart() {
+        TDosCommand command;
+        Recorder rec;
+        rec.attach(command);
+        command.setSuspended(true);
+        command.setCommandLine(childCommand({"out:up\\n"}));
+        command.Execute();
+        QTRY_VERIFY_WITH_TIMEOUT(command.ProcessInformation().dwProcessId > 0, RunTimeout);
+        const pid_t pid = static_cast<pid_t>(command.ProcessInformation().dwProcessId);
+        QTRY_VERIFY_WITH_TIMEOUT(isHeld(pid), RunTimeout);
+        QTest::qWait(300);
+        QCOMPARE(rec.events, QStringList{});
+        command.setSuspended(false);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.terminated, 1, RunTimeout);
+        QCOMPARE(rec.events, (QStringList{"E:up", "T"}));
+    }
+
+    void heldChildStillEnds_data() {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("stopped") << true;
+        QTest::newRow("time limit") << false;
+    }
+
+    // Stop need not wait for the hold to be lifted, and a time limit goes on counting during it.
+    void heldChildStillEnds() {
+        QFETCH(bool, stop);
+        TDosCommand command;
+        Recorder rec;
+        rec.attach(command);
+        command.setSuspended(true);
+        if (!stop)
+            command.setMaxTimeAfterBeginning(2);
+        command.setCommandLine(childCommand({"sleep:60000"}));
+        command.Execute();
+        QTRY_VERIFY_WITH_TIMEOUT(command.ProcessInformation().dwProcessId > 0, RunTimeout);
+        const pid_t pid = static_cast<pid_t>(command.ProcessInformation().dwProcessId);
+        QTRY_VERIFY_WITH_TIMEOUT(isHeld(pid), RunTimeout);
+        if (stop)
+            command.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.terminated, 1, RunTimeout);
+        QCOMPARE(command.EndStatus(), stop ? esStop : esTime);
+        QCOMPARE(command.ExitCode(), 0u);
+        QCOMPARE(command.TermSignal(), int(SIGKILL));
+        QVERIFY(::kill(pid, 0) != 0 && errno == ESRCH);
     }
 
     // The child closes its input before saying ready, so the handler's SendLine fails with EPIPE.
@@ -517,6 +754,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(command.Lines().contains(line), RunTimeout);
         command.Stop();
         QTRY_COMPARE_WITH_TIMEOUT(terminated, 1, RunTimeout);
+    }
+
+    // The child never reads, so a line larger than the pipe waits for room; the time limit holds
+    // in that wait too, and is no write failure.
+    void timeLimitWhileALineWaitsForRoom() {
+        TDosCommand command;
+        Recorder rec;
+        rec.attach(command);
+        command.setMaxTimeAfterBeginning(1);
+        command.setCommandLine(childCommand({"sleep:60000"}));
+        command.Execute();
+        command.SendLine(QString(300000, u'x'), true);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.terminated, 1, RunTimeout);
+        QCOMPARE(command.EndStatus(), esTime);
+        QVERIFY(platformDouble->dialogs.boxes.isEmpty());
     }
 
     // With InputToOutput, the sent line is added to the pending prompt "Name: ", which then
